When a test that runs crease fails, the output often does not explain why. A crash shows up as a bare number such as 139, a binary that cannot be started gives 127 with no reason, and in a test with several runs it is unclear which command line went wrong. The comparisons of pictures made with and without the system's fonts say only that two files differ, and the temporary folder is deleted afterwards. A failed test should show its runs, how each one ended and what it wrote to standard error, and a failed picture comparison should say where the pictures differ.

Run reduces everything that happened to the child to one integer and one string. The integer is the exit code, or 128 plus the signal number if a signal killed the program. That mapping is right for the checks, because a killed program can never look like exit code 0. It is poor for a person reading a failure, since 139 may be signal 11 or a program that exited with 139 itself, and only someone who remembers the convention thinks of the first.

Consider a run that dies from signal 11. Under the present lines the caller gets 139 and whatever the program wrote before it died, which may be nothing. A failed check then probably reports 139 against the expected value and no more. Under the new lines the return value is still 139, but the record of the run says "killed by signal 11" followed by the name that strsignal gives, which is "Segmentation fault" on Linux. A program that really exits with 139 is recorded as "exit code 139", so the two cases are finally told apart.

The failed start is the other silent case. If execv returns, the child calls _exit(127) and says nothing, so err is empty and errno is lost with the process. Descriptor 2 must already be the captured file at that point, because the parent reads the program's standard error from there, so a perror call right after execv is enough. With a binary that does not exist, err changes from an empty string to the path followed by "No such file or directory". The code stays 127.

I do not want to append the ending to err itself, although that would be the shortest way. The tests search err for messages of the program, and text from the harness mixed into it could one day satisfy or confuse such a search. The perror line is a smaller exception: it is written only when the program never ran, so there are no messages of its own to mix with. The description of the ending therefore goes into a separate string in the fixture, and both the returned code and the way err is filled in the parent stay as they are.

Another way would be to stream more detail into each assertion. That repeats the same text at many call sites, and the next check somebody writes would probably lack it. The fixture already sees each call of Run and already has a TearDown, so I collect one description per run in runs_ and print them there when HasFailure() is true. A passing test prints nothing extra. Where a check already streams err, the same text appears twice in a failed test, and I accept that in exchange for output that does not depend on which check failed.

Each description begins with the command: the extra environment settings as name=value, then the binary, then the arguments. This matters for tests that start the program more than once, because the numbering "run 2 of 4" together with the arguments identifies the case. The driver defaults that the child sets for itself are not part of env, so they do not appear. The arguments are joined with plain spaces and no quoting, which is fine for reading, but a command with a space inside an argument cannot be pasted into a shell unchanged.

The report goes to std::cout and not to std::cerr. The test framework prints its failure messages on standard output, so the runs then follow the failures they belong to even when the output is redirected to a file. An empty standard error is stated as "empty", because a blank space after the heading would leave the reader wondering whether the capture had worked. I put no limit on the length of the text, since it is printed only after a failure and cutting it could hide the one useful line.

The picture comparisons have a different gap. They compare the bytes of two files inside EXPECT_TRUE, which sensibly avoids dumping binary data, but the message then stops at " differs without the system's fonts". The pictures themselves disappear when TearDown removes dir_, so nobody can open them afterwards. Keeping the folder after a failure would help on a developer's machine, but it would leave files behind in /tmp and would do little for a CI job whose disk is thrown away. A short description in the message works in both places.

Difference loads both files, converts them to ARGB8888 and reports one of a few findings. If the sizes are unequal, it gives both sizes and compares no pixels. Otherwise it counts the unequal pixels and gives the corners of the rectangle around them. Take two pictures of 100 by 50 pixels that differ only at (10, 20) and (11, 20). Today the message names the file and says that it differs. With the new lines it also says "2 of 5000 pixels differ, from (10, 20) to (11, 20)", which leads straight to the word or badge that changed.

Two edge cases need their own wording. Files can hold identical pixels and still have different bytes, for example through another compression, so a count of 0 is reported as a difference in the file bytes only. A file can also be missing, in which case Slurp yields an empty string and the comparison fails as it does now. Then the load fails, and the message names the path together with SDL's reason. SDL_FreeSurface accepts a null pointer, so the clean-up needs no branches.

The conditions of the checks do not change. The byte comparison still decides whether a picture passes, and Difference runs only when that comparison has failed, because the framework evaluates streamed operands only for a failing assertion. While I am there, the check that a desktop sheet is not empty gets the sheet's file name, since without it a failure inside that loop does not say which sheet is meant.

I see no sensible new test case here, because these lines take effect only when something else fails, and a deliberately failing test would have to be shielded from the suite. What is worth trying by hand is a wrong binary path, a run killed by a signal and a pair of pictures with one altered region. The existing tests should pass as before, since the values that they look at are the same for a program that starts normally.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,12 @@
         dir_ = tmpl;
     }
     void TearDown() override {
+        // A failed check shows only what it looked at, so the runs behind it are printed as well.
+        // They go to standard output, where the failure messages are, to keep the two in order.
+        if (HasFailure()) {
+            for (size_t i = 0; i < runs_.size(); ++i)
+                std::cout << "run " << i + 1 << " of " << runs_.size() << ": " << runs_[i] << "\n";
+        }
         // The error_code overload reports trouble through `ec` instead of throwing, so a failed
         // clean-up does not turn into a test failure.
         std::error_code ec;
@@ -74,6 +84,8 @@
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(bin.c_str(), argv.data());
+            // Descriptor 2 is the captured file by now, so the reason ends up in `err`.
+            std::perror(bin.c_str());
             // Reached only if execv failed. _exit skips the exit handlers and buffered output
             // copied from the test process, and 127 is the shell's code for a command that was not
             // found.
@@ -86,12 +98,27 @@
         std::stringstream s;
         s << f.rdbuf();
         err = s.str();
+        // Kept apart from `err`, which the tests search for the program's own messages. The
+        // returned number cannot tell a signal from an exit code above 128, but this text does.
+        std::ostringstream run;
+        for (const auto& [name, value] : env) run << name << "=" << value << " ";
+        run << CREASE_BINARY;
+        for (const std::string& a : args) run << " " << a;
+        if (WIFSIGNALED(status)) {
+            run << "\n  killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+        } else {
+            run << "\n  exit code " << WEXITSTATUS(status);
+        }
+        run << "\n  standard error:" << (err.empty() ? " empty" : "\n" + err);
+        runs_.push_back(run.str());
         // A crash has no exit code, so it is mapped the way shells do it: SIGSEGV, signal 11,
         // becomes 139. A killed program can therefore never look like exit code 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     std::string dir_;
+    // One description per call of Run, in order: the command, how it ended and its standard error.
+    std::vector<std::string> runs_;
 };
 
 TEST_F(CreaseProgram, ScriptedHeadlessRunWritesAScreenshotAndQuitsCleanly) {
@@ -168,6 +195,49 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Says how two pictures differ, for the message of a failed comparison: the pictures themselves
+// are deleted with the temporary folder. Each finding starts on a line of its own.
+std::string Difference(const fs::path& desktop, const fs::path& phone) {
+    std::ostringstream says;
+    auto load = [&says](const fs::path& p) {
+        SDL_Surface* raw = IMG_Load(p.c_str());
+        SDL_Surface* argb = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+        if (argb == nullptr) says << "\n  cannot load " << p << ": " << IMG_GetError();
+        SDL_FreeSurface(raw);
+        return argb;
+    };
+    SDL_Surface* a = load(desktop);
+    SDL_Surface* b = load(phone);
+    if (a && b && (a->w != b->w || a->h != b->h)) {
+        says << "\n  " << a->w << "x" << a->h << " pixels with the system's fonts, " << b->w << "x" << b->h
+             << " without";
+    } else if (a && b) {
+        auto px = [](const SDL_Surface* s, int x, int y) {
+            return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+        };
+        int count = 0, left = a->w, top = a->h, right = -1, bottom = -1;
+        for (int y = 0; y < a->h; ++y) {
+            for (int x = 0; x < a->w; ++x) {
+                if (px(a, x, y) == px(b, x, y)) continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (count == 0) {
+            says << "\n  the pixels are the same, only the file bytes differ";
+        } else {
+            says << "\n  " << count << " of " << a->w * a->h << " pixels differ, from (" << left << ", " << top
+                 << ") to (" << right << ", " << bottom << ")";
+        }
+    }
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+    return says.str();
 }
 
 TEST_F(CreaseProgram, WordsComeOutTheSameWithoutTheSystemsFonts) {
@@ -206,10 +276,11 @@
         // Sheets are paired by file name. One that is absent from the phone folder reads as empty
         // and so fails the comparison.
         const std::string a = Slurp(e.path()), b = Slurp(dir_ + "/phone/sheets/" + e.path().filename().string());
-        EXPECT_FALSE(a.empty());
+        EXPECT_FALSE(a.empty()) << e.path().filename();
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing the raw bytes of both
         // images, as EXPECT_EQ would.
-        EXPECT_TRUE(a == b) << e.path().filename() << " differs without the system's fonts";
+        EXPECT_TRUE(a == b) << e.path().filename() << " differs without the system's fonts"
+                            << Difference(e.path(), dir_ + "/phone/sheets/" + e.path().filename().string());
     }
     // Without this count, an empty sheet folder would pass, since the loop would have compared
     // nothing.
@@ -217,7 +288,8 @@
     for (const std::string& shot : shots) {
         const std::string a = Slurp(dir_ + "/desktop/" + shot), b = Slurp(dir_ + "/phone/" + shot);
         EXPECT_FALSE(a.empty()) << shot;
-        EXPECT_TRUE(a == b) << shot << " differs without the system's fonts";
+        EXPECT_TRUE(a == b) << shot << " differs without the system's fonts"
+                            << Difference(dir_ + "/desktop/" + shot, dir_ + "/phone/" + shot);
     }
 }
 
